The loader tests repeat the same checks over slots, series and terms. When a check fails inside such a loop, the message does not say which slot, series or term was being looked at, and a wrong LoadStatus appears as raw bytes. The Windows test that holds files open also gives no reason when a handle cannot be obtained. Please make failures in these loops, and in that Windows test, explain themselves: which item failed, which status the load gave by name, and what the slot held. The existing checks must stay as strict as they are.

Several tests here run the same expectations many times. GivesEverySlotItsOwnTerms and EmptyFilesLoadAsSlotsWithoutTerms go over all kSlotCount slots, AnswersZeroForSlotNineAndAboveAndChangesNothing goes over five slot numbers that do not exist, and DataFileThatEndsEarlyLeavesTheRestOfTheBlockZero goes over terms 2 to 5. GoogleTest reports the source line and the expression text, such as Load(slot), but it does not report the value of slot. A single failure in one of these loops therefore leaves the reader guessing which pass it came from.

The second gap is the status itself. LoadStatus is a scoped enumeration without a stream operator in its header, so GoogleTest has nothing better than its byte dump when a comparison fails. If a load gives kNoIndexFile where kLoaded is expected, the message shows a four-byte object that starts with 01. Whoever reads it has to know the byte order and look up the enumeration before the message means anything.

ExpectNothingOf has the same weakness in a different form. It walks over the series of a record with a range-based loop and expects each term_count to be 0. If one count survives, the message gives the wrong number but not the series. It also says nothing about the rest of the slot, although the useful question is whether the whole record survived or only one part of it.

The obvious remedy for the status is a PrintTo function or an operator<< for LoadStatus. I decide against it in this file. Argument-dependent lookup only finds such a function if it is declared in namespace zenithor itself, outside the unnamed namespace. If another test source linked into the same program compares LoadStatus values without seeing that declaration, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. A function in the unnamed namespace that returns a name carries no such risk.

So I use small local helpers. NameOf turns a status into the enumerator's name, and SeriesName turns a series number into the letter and power that store.h uses for the order L0..L5, B0..B5, R0..R5. DescribeBody writes down whether a slot has a block, its total of terms, the first term of its record and every count that is not zero. DescribeLoad puts the slot number and the status in front of that.

Leaving out the zero counts matters for readability, because a record has eighteen series and most test records probably use only one or two of them. Negative counts are still shown, since the condition is count != 0 and not count > 0. A leftover negative count is exactly the sort of thing a reader would want to see.

Take slot 6 in GivesEverySlotItsOwnTerms and suppose its load gives kNoIndexFile. At present the first failure shows the expression Load(slot) and some bytes, and the later ones show a term count, a longitude or a radius, all without a slot number. With the trace in place, each of those failures also carries the text "slot 6 gave kNoIndexFile: no block, 0 terms, first term 0", provided that the failed load has emptied the slot. If the load succeeds from a record that starts at term 12 with one term in L0 and one in R0, but the sum is wrong, the text reads "slot 6 gave kLoaded: a block, 2 terms, first term 12, L0: 1, R0: 1". That points at the evaluator and not at the loader.

The order of evaluation needs care. SCOPED_TRACE builds its message when it is reached, so a trace placed before the load would describe the slot as it was earlier. For that reason the status goes into a local variable first, the trace follows, and the expectations come last. The load still happens exactly once per pass, and the value compared is the one it returned.

The test for slots that do not exist needs a guard, because its list contains 9, 10, 1000, the largest int and -1. Indexing store.bodies with any of these would be out of bounds, and a diagnostic must not introduce undefined behaviour at the moment a test fails. DescribeLoad therefore adds the contents only for slots from 0 up to kSlotCount - 1. For slot 9 with a wrong status of kNoDataFile, the message is just "slot 9 gave kNoDataFile". The loop after it visits real slots only, so it can describe each body directly.

The Windows test has a separate blind spot. CreateFileA returns INVALID_HANDLE_VALUE for many reasons, and the present assertion says only that the handle equals that value. I read GetLastError immediately after the call, before the assertion can run any other code, and add the path and the error number to the message. On success that number may be stale, but it is printed only when the assertion fails. The load of slot 3 in the same test gets the same trace as the loops, because a sharing problem would show up there as kNoIndexFile or kNoDataFile.

For the partly read data file, a trace with the term number is enough. The three expectations on amplitude, phase and frequency already say which field is wrong, so the missing fact is only whether it is term 2, the one whose bytes are cut off, or one of the later terms that the file does not reach at all. Those two cases suggest different mistakes in the zero filling.

No expectation changes the values it compares or its strictness, so a program that passes today still passes. In ExpectNothingOf the loop becomes an indexed one over body.index.series.size(), which visits the same elements in the same order and gives me the number to name. I do not think the helpers need tests of their own, since they only feed failure messages. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -40,16 +40,62 @@
 // record.
 constexpr int kMostPerSeries = 32767;
 
+// The name of a status, for failure messages: the enumeration has no printer, so a failed
+// comparison shows only its bytes.
+const char* NameOf(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return "kLoaded";
+    case LoadStatus::kNoIndexFile:
+      return "kNoIndexFile";
+    case LoadStatus::kNoDataFile:
+      return "kNoDataFile";
+    case LoadStatus::kNoMemory:
+      return "kNoMemory";
+  }
+  return "a status without a name";
+}
+
+// L0 to L5, B0 to B5, R0 to R5, in the order of the record.
+std::string SeriesName(std::size_t series) {
+  return std::string(1, "LBR"[series / kPowerCount]) + std::to_string(series % kPowerCount);
+}
+
+// What a slot holds: whether it has a block, the total of its terms, the first term of its record
+// and every count that is not zero.
+std::string DescribeBody(const BodySeries& body) {
+  std::string text = body.terms == nullptr ? "no block, " : "a block, ";
+  text += std::to_string(body.term_count) + " terms, first term ";
+  text += std::to_string(body.index.series[0].first_term);
+  for (std::size_t k = 0; k < body.index.series.size(); ++k) {
+    const int count = body.index.series[k].term_count;
+    if (count != 0) {
+      text += ", " + SeriesName(k) + ": " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+// The status that a load of `slot` gave and, where there is such a slot, what it holds now.
+std::string DescribeLoad(const EphemerisStore& store, int slot, LoadStatus status) {
+  std::string text = "slot " + std::to_string(slot) + " gave " + NameOf(status);
+  if (slot >= 0 && slot < kSlotCount) {
+    text += ": " + DescribeBody(store.bodies[slot]);
+  }
+  return text;
+}
+
 // Checks that a slot has been emptied: no block, no terms, no fingerprint, no tracks, and a count
 // of zero in every series of its record. Used after a failed load and after SetEphemerisFolder.
 void ExpectNothingOf(const BodySeries& body) {
+  SCOPED_TRACE("the slot holds: " + DescribeBody(body));
   EXPECT_EQ(body.terms, nullptr);
   EXPECT_EQ(body.term_count, 0);
   EXPECT_EQ(body.fingerprint, 0U);
   EXPECT_EQ(body.tracks.frequency_count, 0);
   EXPECT_EQ(body.tracks.end_count, 0);
-  for (const SeriesRange& range : body.index.series) {
-    EXPECT_EQ(range.term_count, 0);
+  for (std::size_t k = 0; k < body.index.series.size(); ++k) {
+    EXPECT_EQ(body.index.series[k].term_count, 0) << "series " << SeriesName(k);
   }
 }
 
@@ -85,7 +131,9 @@
 TEST_F(Loader, GivesEverySlotItsOwnTerms) {
   WriteNineSlots();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(Load(slot), LoadStatus::kLoaded);
+    const LoadStatus status = Load(slot);
+    SCOPED_TRACE(DescribeLoad(store_, slot, status));
+    EXPECT_EQ(status, LoadStatus::kLoaded);
     EXPECT_EQ(store_.bodies[slot].term_count, 2);
     const Spherical place = SumStoredSeries(store_, slot, 0.0);
     EXPECT_EQ(place.longitude, 2.0 * slot);
@@ -107,10 +155,12 @@
 TEST_F(Loader, AnswersZeroForSlotNineAndAboveAndChangesNothing) {
   WriteNineSlots();
   for (const int slot : {9, 10, 1000, std::numeric_limits<int>::max(), -1}) {
-    EXPECT_EQ(Load(slot), LoadStatus::kLoaded);
+    const LoadStatus status = Load(slot);
+    EXPECT_EQ(status, LoadStatus::kLoaded) << DescribeLoad(store_, slot, status);
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_FALSE(IsLoaded(store_, slot));
+    EXPECT_FALSE(IsLoaded(store_, slot))
+        << "slot " << slot << " holds: " << DescribeBody(store_.bodies[slot]);
   }
   EXPECT_EQ(store_.index_stream, nullptr);
 }
@@ -230,9 +280,13 @@
     renamed[k] = CreateFileA((k == 0 ? index_path_ : data_path_).c_str(), DELETE | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(renamed[k], INVALID_HANDLE_VALUE);
-  }
-  EXPECT_EQ(Load(3), LoadStatus::kLoaded);
+    const DWORD error = GetLastError();  // read before another call can change it
+    ASSERT_NE(renamed[k], INVALID_HANDLE_VALUE)
+        << (k == 0 ? index_path_ : data_path_) << ": Windows error " << error;
+  }
+  const LoadStatus status = Load(3);
+  SCOPED_TRACE(DescribeLoad(store_, 3, status));
+  EXPECT_EQ(status, LoadStatus::kLoaded);
   EXPECT_EQ(store_.bodies[3].term_count, 2);
   for (const HANDLE file : renamed) {
     CloseHandle(file);
@@ -255,7 +309,9 @@
   WriteFile(index_path_, "", 0);
   WriteFile(data_path_, "", 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(Load(slot), LoadStatus::kLoaded);
+    const LoadStatus status = Load(slot);
+    SCOPED_TRACE(DescribeLoad(store_, slot, status));
+    EXPECT_EQ(status, LoadStatus::kLoaded);
     EXPECT_TRUE(IsLoaded(store_, slot));
     EXPECT_EQ(store_.bodies[slot].term_count, 0);
     EXPECT_EQ(SumStoredSeries(store_, slot, 1.0).radius, 0.0);
@@ -290,6 +346,7 @@
   ASSERT_EQ(store_.bodies[0].term_count, 6);
   EXPECT_EQ(store_.bodies[0].terms[1].amplitude, 1.0);
   for (int k = 2; k < 6; ++k) {
+    SCOPED_TRACE("term " + std::to_string(k));
     EXPECT_EQ(store_.bodies[0].terms[k].amplitude, 0.0);
     EXPECT_EQ(store_.bodies[0].terms[k].phase, 0.0);
     EXPECT_EQ(store_.bodies[0].terms[k].frequency, 0.0);
